The data-file browser is tested by one long case, `browserListsFiltersAndOpens`, which covers the file list, the folder list, opening by button and by click, and the View menu. The first failing check ends the case, so the later subjects go unchecked, and the later steps rely on a filter chosen much earlier.

Each of these subjects should pass or fail under a test name of its own, with every present check kept; the old name may go. Opening a file that lies in a sub-folder of the data folder should be covered too.

The case `browserListsFiltersAndOpens` carries four subjects in one function. It fills a folder, builds a `DataBrowser`, checks the list and its filters, goes on to `fillFolderList`, then to opening with `btOPEN` and with auto-load, and ends with two calls of `mnuEXPLORE_Click`. All of them share one browser object and one set of local variables.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure ends the slot at once. Suppose the filter count stops being 6, because someone adds a filter. The check on `cmbFILTER()->count()` fails near the top, and the run then says nothing about the folder list, about opening, or about the View items, although none of them depends on that count. Four subjects are reported as a single failure under a single name.

The second weakness is hidden state. The comment at the filter checks says that filter 1 "stays set for the rest of the test", and the opening part leans on this with "With filter 1 still set, row 0 is c.qvr and row 1 is d.txt". Whoever moves or extends the filter checks can therefore break the opening checks far below, and the cause would not be near the failing line.

I split the case by subject into separate private slots, because Qt Test reports each slot by name and runs the next one even when the previous one failed. With the same broken filter count, `browserListsAndFilters` fails, while `browserFolderListFollowsTheFolder`, `browserOpensWithButtonAndClick`, `browserOpensFromASubfolder` and `browserViewMenuOpensExistingFolders` still run and give their own results.

There are two other ways I could go. Replacing the macros by checks that record a failure and continue would keep one function, but later lines index `opened[0]` and dereference list items, so going on after a failed size check could crash. Keeping one slot with data rows does not fit either, since the subjects are different sequences of steps and not one sequence with different inputs.

The split needs shared set-up, otherwise the same twenty-odd lines would be repeated in every slot. The folder contents go into a helper of the test class, `fillDataFolder()`. It writes the same four files, the same `sub/e.hbr` and the same `img` folder, and it sets `DIR_HKL`, `DIR_IMAGE` and `DIR_PHOTO` to the same values as before. I keep the three settings together, even though only the menu case is about the last two, so that the browser in every case works in the surroundings it has today.

I do not put this filling into `init()`. The case about an empty folder needs a folder without files, and the batch conversion case writes its own files and counts what it finds. A helper that a test calls by name leaves those cases alone and shows at the top of each browser test what it starts from.

The hooks and the widget go into a small struct, `RecordedBrowser`. It owns the vector of opened paths, the `mainShown` flag, the page and the browser, in that order. The order matters, because members are destroyed in reverse: the browser goes before the page it was built on, just as the local `b` goes before `fr1` today. The hooks capture `this`, which is safe because the struct is only ever a local variable, and its `QWidget` member makes it impossible to copy.

Each split case has to set up by itself what it used to inherit. The folder-list case and the opening case both point `File1()` at the folder and select filter 1 explicitly. For the opening case this gives the rows `c.qvr` and `d.txt`, as the present comment states, so the expected paths stay `*dir + "c.qvr"` with flag 0 and then `*dir + "d.txt"`. The column-click check moves up to the filter checks, where filter 1 has just been selected, and its expected text remains "2 Files in" followed by two line ends and the folder.

The opening case no longer runs after the folder list has been filled and reset, so its folder combo box is in a different state from today. I expect that not to matter: the header describes `listFolder()` as the folder of the list's rows, so the opened path probably comes from there and from the selected row, not from the combo box. The other inherited state, the path and the filter, is set in the case itself.

While separating the subjects I notice that `sub/e.hbr` serves only as a file that must not be counted. The opening checks in the present case use files that lie directly in the data folder. A browser that always put `DIR_HKL` in front of the selected name would still pass them, since `File1()` points at that very folder at the time.

So I add a case that goes into the sub-folder through `cmbDIR`. The folder list holds "...", "data", img and sub, which makes sub entry 3. Under the first filter, which matches `.hbr` names, the list must then have exactly one row, `e.hbr`, and the Open button must hand over `*dir + "sub/e.hbr"` with flag 0. If the file's folder were taken from `DIR_HKL`, the path would be `*dir + "e.hbr"` and the check would fail. This is the mistake the new case has to pin down.

The View menu case needs no browser at all, because `mnuEXPLORE_Click` is a static member. It calls items 2 and 3 and expects the desktop to have opened just `*dir + "img/"`, as now, since `nowhere/` is never created. Having it alone also makes clear that the check on `s->desktop.opened` is independent of anything the browser object did before.

Nothing outside the tests has to change, and no check is loosened: the numbers, texts and colours that are compared stay as they are, only under names that say what broke. The one thing a person running the tests may notice is that `browserListsFiltersAndOpens` can no longer be selected by name. The comments that spoke of a filter kept for the rest of the test have to be reworded too, since each case now chooses its own.

@@ -45,6 +45,25 @@
            " 90 90 90\r\n6\r\n1 0 0 1\r\n-1 0 0 1\r\n0 1 0 1\r\n"
            "0 -1 0 1\r\n0 0 1 1\r\n0 0 -1 1\r\n";
 }
+// A browser on a page of its own, with hooks that record what it asks of the main window. The
+// browser is the last member, so it goes before the page and the records it uses.
+struct RecordedBrowser {
+    std::vector<std::pair<std::string, int>> opened;
+    // One hook reads the flag and another sets it, so once the main display has been selected
+    // it also reports itself as shown.
+    bool mainShown = false;
+    QWidget page;
+    DataBrowser browser{&page, hooks()};
+
+    BrowserHooks hooks() {
+        BrowserHooks h;
+        h.OpenFile0 = [this](const std::string& p, int f) { opened.emplace_back(p, f); };
+        h.sidePage = [] { return 2; };
+        h.mainDisplayShown = [this] { return mainShown; };
+        h.selectMainDisplay = [this] { mainShown = true; };
+        return h;
+    }
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which it calls before and
@@ -81,6 +100,21 @@
         for (int r = 1; r < c.grid1->rowCount() && !t(r, 5).empty(); ++r)
             out.insert(t(r, 2) + " " + t(r, 3) + " " + t(r, 4));
         return out;
+    }
+
+    // The folder of the browser tests: four files of three types and the subfolders img and sub.
+    void fillDataFolder() {
+        // This folder becomes the "data" entry in the folder list, and its subfolders follow it.
+        platform::folders().DIR_HKL = dir->path;
+        for (const char* n : {"b.hbr", "A.hbr", "c.qvr", "d.txt"}) putText(*dir + n, "x");
+        fs::create_directory(*dir + "sub");
+        // Lies one level down and must not appear among the files of the data folder, as the list
+        // covers a single folder.
+        putText(*dir + "sub/e.hbr", "x");
+        fs::create_directory(*dir + "img");
+        platform::folders().DIR_IMAGE = *dir + "img/";
+        // This folder is never created, so the View menu has nothing to open there.
+        platform::folders().DIR_PHOTO = *dir + "nowhere/";
     }
 
   private slots:
@@ -262,31 +296,10 @@
 
     // ---- data-file browser ----
 
-    void browserListsFiltersAndOpens() {
-        // This folder becomes the "data" entry in the folder list, and its subfolders follow it.
-        platform::folders().DIR_HKL = dir->path;
-        for (const char* n : {"b.hbr", "A.hbr", "c.qvr", "d.txt"}) putText(*dir + n, "x");
-        fs::create_directory(*dir + "sub");
-        // Lies one level down and must not appear in the counts below, as the list covers a single
-        // folder.
-        putText(*dir + "sub/e.hbr", "x");
-        fs::create_directory(*dir + "img");
-        platform::folders().DIR_IMAGE = *dir + "img/";
-        // This folder is never created; the two menu calls at the end of the test must open only
-        // img/.
-        platform::folders().DIR_PHOTO = *dir + "nowhere/";
-
-        std::vector<std::pair<std::string, int>> opened;
-        BrowserHooks h;
-        h.OpenFile0 = [&](const std::string& p, int f) { opened.emplace_back(p, f); };
-        h.sidePage = [] { return 2; };
-        // One hook reads the flag and another sets it, so once the main display has been selected
-        // it also reports itself as shown.
-        bool mainShown = false;
-        h.mainDisplayShown = [&] { return mainShown; };
-        h.selectMainDisplay = [&] { mainShown = true; };
-        QWidget fr1;
-        DataBrowser b(&fr1, h);
+    void browserListsAndFilters() {
+        fillDataFolder();
+        RecordedBrowser r;
+        DataBrowser& b = r.browser;
         QCOMPARE(b.cmbFILTER()->count(), 6);
         QCOMPARE(b.cmbFILTER()->itemText(1), QString("*.qvr;*.hkl;*.txt"));
         QCOMPARE(b.FileList1()->headerItem()->text(0), QString("#"));
@@ -309,12 +322,25 @@
         QCOMPARE(bands.pixelColor(2, rowH), QColor(175, 216, 216));
 
         // The last filter lets all four files through but not the subfolders; filter 1 leaves
-        // c.qvr and d.txt and stays set for the rest of the test.
+        // c.qvr and d.txt.
         b.cmbFILTER()->setCurrentIndex(5);
         QCOMPARE(b.FileList1()->topLevelItemCount(), 4);
         QCOMPARE(b.FileList1()->topLevelItem(0)->text(0), QString("1"));
         b.cmbFILTER()->setCurrentIndex(1);
         QCOMPARE(b.FileList1()->topLevelItemCount(), 2);
+
+        // The message counts the files that pass the filter, 2 of the 4 in the folder.
+        b.FileList1_ColumnClick();
+        QCOMPARE(s->dialogs.shown.back().prompt, "2 Files in \n\n" + dir->path);
+    }
+
+    void browserFolderListFollowsTheFolder() {
+        fillDataFolder();
+        RecordedBrowser r;
+        DataBrowser& b = r.browser;
+        b.File1().setPath(dir->path);
+        // Filter 1 lists c.qvr and d.txt; the latter is the document selected below.
+        b.cmbFILTER()->setCurrentIndex(1);
 
         std::string none;
         b.fillFolderList(none, 0);
@@ -341,10 +367,18 @@
         b.File1().setPath("/");
         b.fillFolderList(none, 0);
         QCOMPARE(b.cmbDIR()->currentIndex(), 0);
+    }
+
+    void browserOpensWithButtonAndClick() {
+        fillDataFolder();
+        RecordedBrowser r;
+        DataBrowser& b = r.browser;
+        const auto& opened = r.opened;
+        b.File1().setPath(dir->path);
+        b.cmbFILTER()->setCurrentIndex(1);
 
         // auto-load off: a click only selects; Open opens
-        b.File1().setPath(dir->path);
-        // With filter 1 still set, row 0 is c.qvr and row 1 is d.txt. The click handler is called
+        // With filter 1 set, row 0 is c.qvr and row 1 is d.txt. The click handler is called
         // by hand because setting the current item is not a click.
         b.FileList1()->setCurrentItem(b.FileList1()->topLevelItem(0));
         b.FileList1_ItemClick();
@@ -362,13 +396,34 @@
         b.FileList1_ItemClick();
         QCOMPARE(opened.size(), size_t(2));
         QCOMPARE(opened[1].first, *dir + "d.txt");
-        QVERIFY(mainShown);
+        QVERIFY(r.mainShown);
         QCOMPARE(b.File1().tag, std::string());
-
-        // The message counts the files that pass the filter, 2 of the 4 in the folder.
-        b.FileList1_ColumnClick();
-        QCOMPARE(s->dialogs.shown.back().prompt, "2 Files in \n\n" + dir->path);
-
+    }
+
+    // The opened path is made of the folder shown in the list, not of the data folder.
+    void browserOpensFromASubfolder() {
+        fillDataFolder();
+        RecordedBrowser r;
+        DataBrowser& b = r.browser;
+        b.File1().setPath(dir->path);
+        std::string none;
+        b.fillFolderList(none, 0);
+        // Entry 3 is sub, after "...", "data" and img. Its only file passes the first filter.
+        b.cmbDIR()->setCurrentIndex(3);
+        QCOMPARE(b.FileList1()->topLevelItemCount(), 1);
+        QCOMPARE(b.FileList1()->topLevelItem(0)->text(1), QString("e.hbr"));
+        b.FileList1()->setCurrentItem(b.FileList1()->topLevelItem(0));
+        b.FileList1_ItemClick();
+        QVERIFY(r.opened.empty());
+        b.btOPEN()->click();
+        QCOMPARE(r.opened.size(), size_t(1));
+        QCOMPARE(r.opened[0].first, *dir + "sub/e.hbr");
+        QCOMPARE(r.opened[0].second, 0);
+    }
+
+    // Of the two folders only img/ exists, so it is the only one handed to the desktop.
+    void browserViewMenuOpensExistingFolders() {
+        fillDataFolder();
         DataBrowser::mnuEXPLORE_Click(2);
         DataBrowser::mnuEXPLORE_Click(3);
         QCOMPARE(s->desktop.opened, std::vector<std::string>{*dir + "img/"});
